The script methods of RUDOVertexFormat that declare attributes check only the location. The component type, the component count and, in declareAttribute, the use go straight on, so a script that passes a size of 5 or a misplaced argument as the type gets no message naming the mistake. A type outside the range spanned by the GL_ constants, a size that is not a whole number from 1 to 4, and an unknown use should each be refused with a report, as a bad location is, and declare nothing. Omitted arguments must keep their present defaults, and the script documentation should state the rule.

The declaring methods all start the same way: they read the location through FormatLocation and return if it is refused. The remaining numbers get no such treatment. The type and, where there is one, the size are read with call.Next and handed directly to self.DeclareAttribute. In declareAttribute the use takes the same path. The file therefore already has a policy for bad input, namely to refuse it with a report, but applies it to one numeric argument out of up to four.

This matters because a vertex format is declared once and used much later. If a script gives a wrong size, whatever follows from it is likely to show up when a mesh is drawn or its bounds are computed, far from the line that made the mistake. RUDOLuaCall::Next does not help here. It falls back to a default for an absent argument or one of another type, and it wraps integer types, so it has no notion of a number that is valid Lua but meaningless for this argument.

The call object already offers what is needed. NextCount and NextInt compare the number with a stated range, report a refused value with the name of the method, the argument and the range, and answer false so that the body can return without acting. FormatLocation relies on NextCount in this way. Using the same family of reads gives type, size and use the same kind of report as the location, without inventing a second form of error.

For the size, the range is 1 to 4. RUDOVertexValue carries x, y, z and w, and PackAttribute is declared to produce at most 16 bytes, which is four floats. A count of zero describes an attribute with nothing in it. NextCount would accept zero, so I use NextInt, which takes a lower bound as well. The result goes into a signed local first, because NextInt writes an int32_t while DeclareAttribute takes a uint32_t.

The type is less straightforward, because the accepted values are five named constants, not a range that I should write down as numbers. I do not want to assume that JGL_TYPE_BYTE is the lowest and JGL_TYPE_FLOAT the highest. Taking std::minmax over the five constants gives the right bounds however they are numbered. It costs a handful of comparisons on constants, which the compiler can probably fold, and a declaration is not a hot path anyway.

A range is weaker than exact membership. If a number lies between the lowest and highest constant without being one of them, FormatType lets it through and DeclareAttribute receives it as it does today. Exact membership would need a report of my own wording, since the checked reads only describe ranges, and it could also turn away a type that the class handles without having a script constant for it. I prefer to state the limit in the comment and keep the one reporting mechanism.

Raising a Lua error through luaL_error is the other obvious option, and I reject it. A refused location makes the method return nothing and lets the script continue. If a bad size aborted the script while a bad location did not, two arguments of one call would behave differently for no reason a script author could guess. Existing scripts would also start stopping at places where they now carry on.

The defaults need care. In declareAttribute the type and the size both default to 0, which is outside the size range and may be outside the type range too. NextInt only checks a number that is really there: for an absent argument it stores the default and answers true. A call that omits the argument and gets past the letters check therefore still hands 0 to DeclareAttribute, as now. In the other methods the defaults, such as JGL_TYPE_FLOAT with size 3 for declareCoord, are within range in any case.

Take format:declareCoord(1, RUDOVertexFormat.GL_FLOAT, 5). At present index becomes 0, type is JGL_TYPE_FLOAT, size is 5, and DeclareAttribute is called with those values without any report from the method. With the new reads, FormatType accepts the type, FormatSize compares 5 with the upper bound 4, a report about the size is made, and the method returns before DeclareAttribute. The same call with 2 in place of 5 passes both checks and declares exactly what it declares today.

A fractional size is the second case to think about. For format:declareUV(2, RUDOVertexFormat.GL_FLOAT, 2.5), the present read converts 2.5 to an unsigned integer, most likely 2, and the script never learns that its arithmetic was off. NextInt requires the number to equal its own integer conversion, so 2.5 is now refused with a report. A negative size such as -1, which today is wrapped into a large unsigned number, is refused by the lower bound. Both are visible changes for a script that passes such values, and both are intended.

The use in declareAttribute is simpler. The uses are numbered from 0 up to TOTAL_ATTRIBUTE_USES - 1 without holes, so NextCount with that limit describes them exactly, and the default stays ATTRIBUTE_USER. I read it after normalized, because the arguments are consumed in the order in which the script passes them. The bone count use has its own declaring method, but its number lies inside the range and continues to be accepted here.

I check the arguments one after another and return at the first refusal. A call with both a bad type and a bad size then gives one report, about the type, and a second one after that is fixed. This matches how the location already behaves and keeps each body short. Two small helpers beside FormatLocation hold the ranges, so the eight methods cannot drift apart in what they accept.

The type report needs one addition. Its range consists of the numeric values of the constants, which mean little to a script author. I therefore let the argument's description say that it is a GL_ constant of RUDOVertexFormat, which points straight at the remedy. The documentation of declareAttribute currently mentions only a refused location, so it has to name the other cases, and the usage example gains a short remark that covers all the declaring methods.

A test should compare getVertexSize before and after each refused call, since a refusal must leave the format as it was. Useful inputs are sizes 0, 5, -1 and 2.5, a type just below the lowest constant and one just above the highest, and a use equal to TOTAL_ATTRIBUTE_USES. On the accepting side it should cover sizes 1 and 4, each of the five type constants, and calls that leave out the optional arguments. It should also check that a refusal produces exactly one report and that the script goes on to its next line.

@@ -2,6 +2,10 @@
 // declarations (1-based locations, 0 for the attribute's own number) and
 // the vertex size.
 #include "rudo-gfx/vertices/RUDOVertexFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "rudo-lua/object/RUDOLuaFace.h"
 
 namespace {
@@ -15,8 +19,38 @@
     return true;
 }
 
+// The most components one attribute has (x, y, z, w).
+constexpr int32_t kMaxComponents = 4;
+
+// The next argument as a component type (`def` when absent). A number outside
+// the range that the GL_ constants below span is refused with a report; one
+// inside it that is none of them is left to DeclareAttribute.
+bool FormatType(RUDOLuaCall& call, uint32_t& type, uint32_t def) {
+    // Lowest and highest, in whatever order the constants are numbered.
+    const auto span = std::minmax<int64_t>({JGL_TYPE_BYTE, JGL_TYPE_UNSIGNED_BYTE, JGL_TYPE_SHORT,
+                                            JGL_TYPE_UNSIGNED_SHORT, JGL_TYPE_FLOAT});
+    int32_t value;
+    if (!call.NextInt(value, span.first, span.second, "type (a GL_ constant of RUDOVertexFormat)",
+                      static_cast<int32_t>(def))) {
+        return false;
+    }
+    type = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The next argument as a number of components (`def` when absent); anything
+// but 1 to kMaxComponents is refused with a report.
+bool FormatSize(RUDOLuaCall& call, uint32_t& size, uint32_t def) {
+    int32_t value;
+    if (!call.NextInt(value, 1, kMaxComponents, "size", static_cast<int32_t>(def))) return false;
+    size = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
+/// -- A declaration with a location, type, size or use out of range is refused
+/// -- with a report and appends nothing.
 /// local format = RUDOVertexFormat.new()
 /// format:declareCoord(1, RUDOVertexFormat.GL_FLOAT, 2)            -- x, y
 /// format:declareColor(2, RUDOVertexFormat.GL_UNSIGNED_BYTE)       -- r, g, b, a
@@ -53,15 +87,19 @@
         /// Removes every attribute, leaving an empty format of vertex size 0.
         {"clear", "U", [](RUDOVertexFormat& self, RUDOLuaCall&) { self.Clear(); }},
         /// (location: integer [1-based] = 0, type: number = 0, size: integer = 0, normalized: boolean = false, use: number = ATTRIBUTE_USER) -> nothing
-        /// Appends an attribute of `size` components of this type (GL_FLOAT...) to every vertex, at the shader attribute location given (0: its own place in the order of declaration); normalized integers reach the shader as 0..1. A location over the limit is refused with a report.
+        /// Appends an attribute of `size` components (1 to 4) of this type (GL_FLOAT...) to every vertex, at the shader attribute location given (0: its own place in the order of declaration); normalized integers reach the shader as 0..1. A location over the limit, a type outside the range of the GL_ constants, a size that is not 1 to 4 or an unknown use is refused with a report, and nothing is appended.
         {"declareAttribute", "UNNN**",
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(0u);
-             const uint32_t size = call.Next(0u);
+             uint32_t type, size, use;
+             if (!FormatType(call, type, 0)) return;
+             if (!FormatSize(call, size, 0)) return;
              const bool normalized = call.Next(false);
-             const uint32_t use = call.Next(static_cast<uint32_t>(RUDOVertexFormat::ATTRIBUTE_USER));
+             if (!call.NextCount(use, RUDOVertexFormat::TOTAL_ATTRIBUTE_USES - 1, "use",
+                                 RUDOVertexFormat::ATTRIBUTE_USER)) {
+                 return;
+             }
              self.DeclareAttribute(index, type, size, use, normalized);
          }},
         /// (location: integer [1-based] = 0, type: number = GL_UNSIGNED_BYTE) -> nothing
@@ -70,7 +108,8 @@
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(static_cast<uint32_t>(JGL_TYPE_UNSIGNED_BYTE));
+             uint32_t type;
+             if (!FormatType(call, type, JGL_TYPE_UNSIGNED_BYTE)) return;
              self.DeclareAttribute(index, type, 1, RUDOVertexFormat::ATTRIBUTE_BONE_COUNT, false);
          }},
         /// (location: integer [1-based] = 0, type: number = GL_UNSIGNED_BYTE, size: integer = 4) -> nothing
@@ -79,8 +118,9 @@
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(static_cast<uint32_t>(JGL_TYPE_UNSIGNED_BYTE));
-             const uint32_t size = call.Next(4u);
+             uint32_t type, size;
+             if (!FormatType(call, type, JGL_TYPE_UNSIGNED_BYTE)) return;
+             if (!FormatSize(call, size, 4)) return;
              self.DeclareAttribute(index, type, size, RUDOVertexFormat::ATTRIBUTE_BONE_INDICES, false);
          }},
         /// (location: integer [1-based] = 0, type: number = GL_FLOAT, size: integer = 4) -> nothing
@@ -89,8 +129,9 @@
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(static_cast<uint32_t>(JGL_TYPE_FLOAT));
-             const uint32_t size = call.Next(4u);
+             uint32_t type, size;
+             if (!FormatType(call, type, JGL_TYPE_FLOAT)) return;
+             if (!FormatSize(call, size, 4)) return;
              self.DeclareAttribute(index, type, size, RUDOVertexFormat::ATTRIBUTE_BONE_WEIGHTS, false);
          }},
         /// (location: integer [1-based] = 0, type: number = GL_UNSIGNED_BYTE) -> nothing
@@ -99,7 +140,8 @@
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(static_cast<uint32_t>(JGL_TYPE_UNSIGNED_BYTE));
+             uint32_t type;
+             if (!FormatType(call, type, JGL_TYPE_UNSIGNED_BYTE)) return;
              self.DeclareAttribute(index, type, 4, RUDOVertexFormat::ATTRIBUTE_COLOR, true);
          }},
         /// (location: integer [1-based] = 0, type: number = GL_FLOAT, size: integer = 3) -> nothing
@@ -108,8 +150,9 @@
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(static_cast<uint32_t>(JGL_TYPE_FLOAT));
-             const uint32_t size = call.Next(3u);
+             uint32_t type, size;
+             if (!FormatType(call, type, JGL_TYPE_FLOAT)) return;
+             if (!FormatSize(call, size, 3)) return;
              self.DeclareAttribute(index, type, size, RUDOVertexFormat::ATTRIBUTE_COORD, false);
          }},
         /// (location: integer [1-based] = 0, type: number = GL_FLOAT) -> nothing
@@ -118,7 +161,8 @@
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(static_cast<uint32_t>(JGL_TYPE_FLOAT));
+             uint32_t type;
+             if (!FormatType(call, type, JGL_TYPE_FLOAT)) return;
              self.DeclareAttribute(index, type, 3, RUDOVertexFormat::ATTRIBUTE_NORMAL, false);
          }},
         /// (location: integer [1-based] = 0, type: number = GL_FLOAT, size: integer = 2) -> nothing
@@ -127,8 +171,9 @@
          [](RUDOVertexFormat& self, RUDOLuaCall& call) {
              int32_t index;
              if (!FormatLocation(call, index)) return;
-             const uint32_t type = call.Next(static_cast<uint32_t>(JGL_TYPE_FLOAT));
-             const uint32_t size = call.Next(2u);
+             uint32_t type, size;
+             if (!FormatType(call, type, JGL_TYPE_FLOAT)) return;
+             if (!FormatSize(call, size, 2)) return;
              self.DeclareAttribute(index, type, size, RUDOVertexFormat::ATTRIBUTE_TEX_COORD, false);
          }},
         /// () -> bytes: integer
